The first-level screenshot test looks at a panel only with its canvas group at alpha 0 and at alpha 1. Panels fade, so a renderer that mishandles partial alpha goes unnoticed. The test should also check that a half-faded panel is drawn at half strength over the scene.

The panel section takes a picture with the panel inactive, then one with the group's alpha at 0 and one with it at 1. It compares the probe point with the bare scene in the first case, and with the image's colour mixed over the scene by `image.w` in the second. Both values are end points of a fade. A renderer that treated the group as an on/off switch, or applied its alpha twice, would give the right picture at both ends. `CanvasGroup` is documented as multiplying the alpha of everything below it, for panels fading in or out, so the values in between are part of what it promises.

Take a scene value of 0.8 in every channel behind a black image with alpha 0.6. The present checks expect 0.8 with the group at 0 and 0.32 with it at 1. At 0.5 the image's alpha becomes 0.3, so the expected value is 0.56. A renderer that drew the panel in full would show 0.32 there, and one that drew nothing would show 0.8; either is about 0.42 away from the expected colour. Applying the group's alpha twice would give 0.68, about 0.21 away. All three pass today and would fail with a limit of 0.12.

I take one more picture between the existing two and compute its expected colour with the same `glm::mix`, using half of `image.w`. Comparing with the average of the `hidden` and `shown` pictures would be possible, but a failure at either end would then blur the middle result as well. The expectation from `without` and `image` stands on its own. I keep the limit of 0.12 that the full-alpha check uses, because the colour comes from the same image at the same point, and blending it at half strength should not increase the error.

The check is weak where the panel's colour is close to the scene behind it, but the full-alpha check has the same limit. The existing expectations keep their values and messages, and `shown` is still taken at alpha 1. The comment that opens the section names just the two end points, so it has to mention the middle one too.

@@ -101,7 +101,8 @@
   }
   EXPECT_GT(best, 0.97f) << bestWhat << " (" << selectable.size() << " selectable objects)";
 
-  // A panel: not drawn at alpha 0, drawn at alpha 1.
+  // A panel: not drawn at alpha 0, at half strength at alpha 0.5 (as in the middle of a
+  // fade), drawn at alpha 1.
   BoltSortGameManager* manager = BoltSortGameManager::Instance.Get();
   ASSERT_NE(manager, nullptr);
   // The level's win panel, or the first panel of its canvas (a canvas group over a picture).
@@ -130,15 +131,22 @@
     const glm::vec3 without(bare.At(probe));
     panel->SetActive(true);
     group->alpha = 0.0f;
-    headless::Pixels hidden, shown;
+    headless::Pixels hidden, half, shown;
     ASSERT_TRUE(Shoot(world, hidden));
+    group->alpha = 0.5f;
+    ASSERT_TRUE(Shoot(world, half));
     group->alpha = 1.0f;
     ASSERT_TRUE(Shoot(world, shown));
     // The panel's picture over the scene, by its own alpha.
     const glm::vec4 image = picture->color;
     const glm::vec3 expected = glm::mix(without, glm::vec3(image), image.w);
+    // The group's alpha multiplies the picture's own: a group that only switched the panel
+    // on or off, or that was applied twice, would look right at both ends of a fade.
+    const glm::vec3 halfExpected = glm::mix(without, glm::vec3(image), 0.5f * image.w);
     EXPECT_LT(glm::distance(glm::vec3(hidden.At(probe)), without), 0.05f)
         << panel->Path() << ": alpha 0 draws nothing";
+    EXPECT_LT(glm::distance(glm::vec3(half.At(probe)), halfExpected), 0.12f)
+        << panel->Path() << ": alpha 0.5 draws the panel at half strength";
     EXPECT_LT(glm::distance(glm::vec3(shown.At(probe)), expected), 0.12f)
         << panel->Path() << ": alpha 1 draws the panel";
     panel->SetActive(wasActive);
